When `Tarsion.cfg` cannot be read to its end, the program carries on with the settings it got so far. The next save then writes over the file, and whatever was still in the unread part is gone without a trace.

Please make the first save over such a file keep an exact copy of it beside the new one, under a name that does not overwrite an earlier copy, and note the copy's name in the log. If the copy cannot be made, the save should fail and leave the old file alone. Files that read cleanly should be saved as they are today.

The trouble starts in the `catch (const KX&)` block of `LoadConfiguration`. When the read throws a `KX`, the block does nothing at all: its comment says that the lines read so far stay and that the run counts as a first run. That is a sensible way to get the program started. However, the fact that the file on disk still holds more than the store does is forgotten at that point.

`SaveConfiguration` therefore has no way to know about it. It checks `MayReplace(path)`, opens the same path with `modeReplace` and writes the store. A replacing write protects the old file against a save that stops halfway, but a save that succeeds removes the old file for good. In this case success is the harmful outcome, because the store is missing whatever the read did not reach.

The loss does not need an unusual action by the user. The preferences sheet calls `SaveConfiguration`, and so does the normal exit of the program. One start with a damaged file followed by an ordinary close is enough, and the text that somebody could have repaired by hand is gone.

The program already has a convention for this situation. `IsReplacedFileName` accepts names that begin with `Tarsion-damaged-` and end in `.dat`, and the comment above it speaks of the copy kept of a damaged meet. I follow the same convention for the settings: same prefix, the extension `.cfg`, and a number that makes the name free. The prefix becomes a constant, so that the code that builds the name and the code that recognises it cannot drift apart.

The copy could be made directly in the `catch` block, but I prefer to make it at the first save. A run that never saves leaves the damaged file where it is, so a copy at load time would only add another identical file on each such start. So the load merely remembers the path in `g_damagedConfigPath`, and `KeepDamagedConfig` acts on it when the file is about to be replaced. The variable lives in the unnamed namespace beside the other start-up state, which leaves the class as it is.

Renaming the damaged file out of the way would be shorter than copying it. But if the write that follows then failed, there would be no settings file under its proper name, whereas today a failed replacing write leaves the old one in place. `CopyWhole` therefore reads the bytes through `ReadView` and writes them through a second `CFileEx`, also with `modeReplace`. The copy appears under its final name only when it is complete, and no text decoding touches the bytes.

Because the copy is itself a replacing write, a killed program can leave a temporary file for it. `IsReplacedFileName` has to recognise that target as one of ours. For the target `Tarsion-damaged-1.cfg` the present lines answer false: the prefix matches, but the name does not end in `.dat`, and the last test looks for `.lng`. With the new condition the answer is true, while `Tarsion-damaged-` names ending in `.dat` are accepted as before.

As an example, take a data folder whose `Tarsion.cfg` makes the read throw partway. Under the present lines the next save replaces it, and the folder then holds only the new `Tarsion.cfg`. Under the new lines the old bytes are first written to `Tarsion-damaged-1.cfg`, the log gets a line naming that file, and only then is `Tarsion.cfg` replaced. If `Tarsion-damaged-1.cfg` already exists from an earlier incident, the copy becomes `Tarsion-damaged-2.cfg`.

If the copy cannot be made, I let the save fail. `CopyWhole` returns false when either file does not open, and a read or write error leaves it as a `KX`; the call stands inside the same `try` as the `Open` of the settings file. Going ahead would destroy the only remaining version, which is exactly what this work is meant to prevent. The preferences sheet reacts to a false result by calling `ShowConfigSaveFailure`, so the user hears about it there. The price is that a file with a permanent read error blocks saving until someone moves it away, and I accept that.

The remembered path must not outlive its purpose. `LoadConfiguration` clears it before it reads, and `KeepDamagedConfig` clears it once the copy exists, so a second save in the same run does not file the good settings away as damaged. It also clears it when the damaged file has been deleted in the meantime, because there is nothing left to keep. If that case were left out, the save would create a fresh file at the same path, and the save after that would take the fresh file for the damaged one.

The file that was read and the file that is written can be different ones, because the load may find the settings in a fall-back folder while the save goes to the data folder. The damaged file is not overwritten then, so no copy is needed. I compare the two with `fs::equivalent` instead of comparing path texts, so that two spellings of one location still count as the same file.

A test should start from a settings file that makes the load throw, save, and compare the copy byte for byte with the original. A second save in that run must produce no further copy, and an existing `Tarsion-damaged-1.cfg` must remain unchanged while the new copy takes number 2. Two more cases are worth pinning down: a file that loads cleanly leaves no copy behind, and a copy that cannot be written makes `SaveConfiguration` return false with the old bytes still in `Tarsion.cfg`.

@@ -55,6 +55,12 @@
 KMessageSink* g_pPreviousSink = nullptr;
 PluginLogFunc g_pPreviousPluginLog = nullptr;
 
+// How the names of the copies kept of damaged files begin.
+constexpr std::string_view DamagedPrefix = "Tarsion-damaged-";
+// The settings file the last load could not read to its end, until a copy
+// of it is kept; empty when there is none.
+fs::path g_damagedConfigPath;
+
 // The application's services for the layers below it, from start-up to exit.
 class KTheAppServices : public KAppServices {
 public:
@@ -91,8 +97,8 @@
 }
 
 // The files the program writes whole through a temporary file: the meet,
-// its backups and the copy kept of a damaged one, the settings, the window
-// placement and the language files.
+// its backups, the settings, the copies kept of a damaged meet or settings
+// file, the window placement and the language files.
 bool IsReplacedFileName(std::string_view name) {
     const auto starts = [name](std::string_view prefix) { return name.substr(0, prefix.size()) == prefix; };
     const auto ends = [name](std::string_view suffix) {
@@ -105,8 +111,52 @@
         const std::string_view number = name.substr(8, name.size() - 12);
         return number.find_first_not_of("0123456789") == std::string_view::npos;
     }
-    if (starts("Tarsion-damaged-") && ends(".dat")) return true;
+    if (starts(DamagedPrefix) && (ends(".dat") || ends(".cfg"))) return true;
     return name.size() > 4 && EqualsNoCase(FromUtf8(name.substr(name.size() - 4)), u".lng");
+}
+
+// The first name in folder that no copy of a damaged settings file has yet.
+fs::path FreeDamagedConfigPath(const fs::path& folder) {
+    const std::string prefix(DamagedPrefix);
+    for (int number = 1;; ++number) {
+        const fs::path path = folder / (prefix + std::to_string(number) + ".cfg");
+        std::error_code ec;
+        if (!fs::exists(path, ec)) return path;
+    }
+}
+
+// Copies source to target byte for byte; target appears only when it is
+// complete. False when one of them cannot be opened; throws KX when reading
+// or writing fails.
+bool CopyWhole(const fs::path& source, const fs::path& target) {
+    CFileEx in;
+    in.SetPath(source);
+    if (!in.Open(CFileEx::modeRead | CFileEx::typeBinary)) return false;
+    CFileEx out;
+    out.SetPath(target);
+    if (!out.Open(CFileEx::modeWrite | CFileEx::modeCreate | CFileEx::modeReplace | CFileEx::typeBinary))
+        return false;
+    const unsigned char* bytes = nullptr;
+    while (const size_t count = in.ReadView(&bytes, CFileEx::ViewLimit)) out.Write(bytes, count);
+    out.Close();
+    return true;
+}
+
+// Called before the settings are written to path: when that would replace
+// the file the load could not read to its end, a copy of it is kept beside
+// it. False (or a KX) when the copy could not be made.
+bool KeepDamagedConfig(const fs::path& path) {
+    std::error_code ec;
+    // Deleted since the load: nothing is left to keep.
+    if (!fs::exists(g_damagedConfigPath, ec)) g_damagedConfigPath.clear();
+    // A save into another folder leaves the damaged file where it is.
+    if (g_damagedConfigPath.empty() || !fs::equivalent(path, g_damagedConfigPath, ec)) return true;
+    const fs::path copy = FreeDamagedConfigPath(path.parent_path());
+    if (!CopyWhole(path, copy)) return false;
+    g_damagedConfigPath.clear();
+    theApp.WriteLog(Format(u"The settings file could not be read to its end: a copy is kept as %s",
+                           FromUtf8(copy.filename().string())));
+    return true;
 }
 
 }  // namespace
@@ -235,6 +285,7 @@
     // The data folder's file, or when it has none the one a save put in a
     // fall-back folder because the data folder could not be made.
     const fs::path path = Folders::FindDataFile(ToUtf8(ConfigFileName));
+    g_damagedConfigPath.clear();
     if (theRegistry && !path.empty()) {
         CFileEx file;
         file.SetPath(path);
@@ -246,7 +297,9 @@
                     m_nConfigEncoding = file.GetReadEncoding();
                 }
             } catch (const KX&) {
-                // the lines read so far stay; the run counts as a first run
+                // the lines read so far stay; the run counts as a first run,
+                // and the first save over the file keeps a copy of it
+                g_damagedConfigPath = path;
             }
             file.Abort();
         }
@@ -266,6 +319,9 @@
     CFileEx file;
     file.SetPath(path);
     try {
+        // What the load could not read is not in the store: without a copy
+        // of the damaged file it would be lost here.
+        if (!KeepDamagedConfig(path)) return false;
         if (!file.Open(CFileEx::modeWrite | CFileEx::modeCreate | CFileEx::modeReplace | CFileEx::typeBinary))
             return false;
         // A file read in 8 bits is written in 8 bits again unless a setting
